The shared application gives no trace of its life cycle. A refused launch, enterBackground, enterForeground or terminate call returns silently. A false answer from the delegate at launch is dropped, and so is ending a background task that is not listed. Tasks that survive expiry, entry to the background or termination go unmentioned too. Please report these cases on standard error, with the reason for each refusal, along with the state steps themselves, so a misordered call or a forgotten task can be diagnosed from the output. States, delegate calls, notifications and results must stay as they are.

The life-cycle methods here are full of deliberate silence. launch returns at once when launched_ is set, enterBackground returns unless the state is Active, enterForeground returns unless it is Background, and both of the latter also return once terminated_ is set. Each rule is sensible, but from outside a refused call looks the same as one whose delegate simply did nothing. Someone who wonders why applicationDidEnterBackground was not called has to step through the code to find out which condition applied.

Two other facts are lost in the same way. The boolean from application_didFinishLaunchingWithOptions is discarded, and the comment beside it says that launching goes on to Active regardless. endBackgroundTask erases whatever matches the identifier and ignores how many entries that was, so ending a task twice, or passing 0, leaves no sign. In both cases the behaviour is fine and only the information is missing.

Background tasks are where a trace probably pays off most. The comments in expireBackgroundTasks say that running a handler does not end its task, and that a task which is not ended stays listed and has its handler run again next time. A handler that forgets endBackgroundTask is therefore an easy mistake to make, and today nothing points at it when it happens.

None of the headers this code includes offers a logging facility that I know of, so I write to std::clog. It goes to standard error, which keeps the messages away from anything that a program prints on standard output. A small variadic logLine builds the whole line in a std::ostringstream, prefixes it with "[Application] " and flushes it, so that the last line before a crash is not left in a buffer.

I could report the state steps in each public method, but changeState is the better place. enterBackground, enterForeground and terminate pass every step through it, and so does the last step of launch. It also has the target state and the notification name at hand. It only lacks the state being left, so I read state_ into previous before the assignment. The message is written right after state_ is set and before the delegate runs, which means nested transitions appear in the order in which they start.

terminate needs a little care, because it passes state_ itself to changeState for the will-terminate step. A message of the form "Inactive -> Inactive" would suggest a transition that does not happen. When previous equals the target, the text therefore says that the application stays in that state for the given notification. A missing delegate gets its own message in changeState, since the notification is still posted in that case and the absent call would otherwise be puzzling.

changeState has one more situation worth reporting. The delegate may start another transition from inside its own call. If applicationDidBecomeActive calls enterBackground, the nested call moves the state to Background, and the outer changeState then posts UIApplicationDidBecomeActiveNotification while applicationState() already answers Background. I do not alter that order, because observers may rely on it. I compare state_ with the requested state after the delegate call and report the difference just before the post.

For refusals I use one helper that takes the call's name, a reason and the current state. Take a process that launches and then calls enterForeground straight away. The state is Active, so the present lines return with no output. With the new lines the method returns at the same point, but standard error holds "[Application] enterForeground ignored: not in Background (state Active)". After terminate the reason reads "already terminated" instead, and I test that flag first because it is the permanent cause.

launch sets state_ directly and does not use changeState for its first step, so it needs messages of its own. It reports a launch without a delegate, and it reports a false answer together with the fact that launching continues. The delegate is still called exactly once, since its answer is now the condition of an if statement around the same call. The adjacent comment says that the answer is ignored, which stops being quite accurate, so I reword it.

In endBackgroundTask, std::erase_if already returns the number of elements it removed, so no separate search is needed. When that number is 0, I distinguish three reasons. The identifier may be kBackgroundTaskInvalid, which is 0. It may be below nextTaskIdentifier_, which means the task has already ended. Otherwise no such task was ever begun. The second reason relies on identifiers being handed out by counting upwards and on endBackgroundTask being the only place that removes tasks, and both are probably so.

expireBackgroundTasks gets a message per task before its handler runs, so that output from a handler can be attributed to its task. Consider task 1, whose handler ends it, and task 2, which has an empty handler. Today the loop calls the first handler, skips the second and prints nothing, and task 2 remains. With the new lines the output is "expiring background task 1", then "expiring background task 2, which has no handler", and finally "background tasks still listed after expiring: 2", each with the prefix. Task 2 remains exactly as before.

That last message must not simply print the current list. A handler may begin a new task while the loop runs, and that task has not been expired, so naming it would be a false accusation. I therefore go through the copied tasks and keep only the identifiers that are still in backgroundTasks_. The same list format serves enterBackground and terminate, where the whole current list is the right one. It is read after the delegate has had its chance to begin or end tasks, and an empty list prints nothing.

I considered failing harder, for example with an assertion on a second launch or on an unknown task identifier. The header documents that later launches do nothing and that the transitions do nothing from the wrong state, so callers are entitled to make those calls. A diagnostic is as far as this should go. It also keeps the volume low, because the output is tied to life-cycle steps and task expiry, which are rare compared with ordinary user interface work.

A test can redirect std::clog to a string buffer around the calls. It should pin down that a second launch names its reason, that a false launch answer is reported while the state still reaches Active, and that expiring the two tasks above names only task 2 as still listed. It should also check that ending an identifier twice reports "already ended" the second time and nothing the first time. The existing checks on states and on backgroundTasks() should hold unmodified, since no condition that decides those results is different.

@@ -4,11 +4,16 @@
  * calls the delegate and then posts the notification. The launched_ and terminated_ flags are
  * never reset, so launching and terminating each happen once. Windows enter the list by becoming
  * key and are held strongly there, while the key window itself is only a weak reference.
+ *
+ * The life-cycle steps, the calls that are ignored and the background tasks that outlive their time
+ * are reported on standard error, one line each. The reports never change what happens.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SingleInstance.h"
@@ -18,6 +23,49 @@
 namespace parlivo::ui {
 
 namespace {
+
+const char* stateName(Application::State state) {
+    switch (state) {
+        case Application::State::Active:
+            return "Active";
+        case Application::State::Inactive:
+            return "Inactive";
+        case Application::State::Background:
+            return "Background";
+    }
+    return "unknown";
+}
+
+// Writes the parts as one line. The line is built whole first and flushed at once, so the last one
+// is not lost when the process ends abruptly.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Application] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A life-cycle call that returns without doing anything, and why.
+void logIgnored(const char* call, const char* reason, Application::State state) {
+    logLine(call, " ignored: ", reason, " (state ", stateName(state), ")");
+}
+
+// The identifiers of the tasks that are still listed at some moment; no line when there are none.
+void logTasksStillListed(const char* when, const std::vector<Application::TaskIdentifier>& identifiers) {
+    if (identifiers.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto identifier : identifiers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(identifier);
+    }
+    logLine("background tasks still listed ", when, ": ", list);
+}
 
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -56,18 +104,33 @@
 // ---- Life cycle -------------------------------------------------------------------------
 
 void Application::changeState(State state, void (ApplicationDelegate::*call)(), const char* notification) {
+    const State previous = state_;
     // Set before the calls below, so the delegate and the observers already read the new state.
     state_ = state;
+    // Logged before the delegate runs, so nested transitions appear in the order they start.
+    if (previous == state) {
+        logLine("stays ", stateName(state), " for ", notification);
+    } else {
+        logLine(stateName(previous), " -> ", stateName(state), " for ", notification);
+    }
     // The local copy keeps the delegate alive if it replaces itself through setDelegate during the
     // call.
     if (const auto delegate = delegate_) {
         ((*delegate).*call)();
+    } else {
+        logLine("no delegate to call for ", notification);
+    }
+    // The delegate may start another transition during its call; the observers below then read a
+    // state that does not belong to this notification.
+    if (state_ != state) {
+        logLine("state already moved on to ", stateName(state_), " before posting ", notification);
     }
     NotificationCenter::defaultCenter().post(notification, {}, {}, this);
 }
 
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Value& options) {
     if (launched_) {
+        logIgnored("launch", "already launched", state_);
         return;
     }
     // Set before the delegate runs, so a nested launch returns at once.
@@ -75,9 +138,13 @@
     delegate_ = std::move(delegate);
     state_ = State::Inactive;
     if (const auto keep = delegate_) {
-        // The delegate's answer is ignored: launching goes on to Active even when it returns
+        // The delegate's answer is only logged: launching goes on to Active even when it returns
         // false.
-        keep->application_didFinishLaunchingWithOptions(options);
+        if (!keep->application_didFinishLaunchingWithOptions(options)) {
+            logLine("the delegate answered false at launch; launching goes on");
+        }
+    } else {
+        logLine("launching without a delegate");
     }
     NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification, {}, {}, this);
     changeState(State::Active, &ApplicationDelegate::applicationDidBecomeActive,
@@ -86,6 +153,7 @@
 
 void Application::enterBackground() {
     if (state_ != State::Active || terminated_) {
+        logIgnored("enterBackground", terminated_ ? "already terminated" : "not in Active", state_);
         return;
     }
     // The will-resign call runs in Inactive; Background is not visible until the second step.
@@ -93,12 +161,15 @@
                 kApplicationWillResignActiveNotification);
     changeState(State::Background, &ApplicationDelegate::applicationDidEnterBackground,
                 kApplicationDidEnterBackgroundNotification);
+    // Read after the delegate's call, which is where tasks are usually begun.
+    logTasksStillListed("after enterBackground", backgroundTasks());
 }
 
 void Application::enterForeground() {
     // terminate called in the background leaves the state at Background, so the terminated_ check
     // is what stops a later return to the foreground.
     if (state_ != State::Background || terminated_) {
+        logIgnored("enterForeground", terminated_ ? "already terminated" : "not in Background", state_);
         return;
     }
     changeState(State::Inactive, &ApplicationDelegate::applicationWillEnterForeground,
@@ -109,6 +180,7 @@
 
 void Application::terminate() {
     if (terminated_) {
+        logIgnored("terminate", "already terminated", state_);
         return;
     }
     if (state_ == State::Active) {
@@ -116,12 +188,14 @@
                     kApplicationWillResignActiveNotification);
     }
     // Set before the last call, so the delegate sees isTerminated() as true and a nested terminate
-    // does nothing.
+    // is ignored.
     terminated_ = true;
     // Passing state_ leaves the state as it is, Inactive or Background; only the call and the
     // notification are wanted.
     changeState(state_, &ApplicationDelegate::applicationWillTerminate,
                 kApplicationWillTerminateNotification);
+    // The delegate has had its last chance to end them.
+    logTasksStillListed("after terminate", backgroundTasks());
 }
 
 bool Application::handleOpenURL(const std::string& url) {
@@ -155,8 +229,19 @@
 }
 
 void Application::endBackgroundTask(TaskIdentifier identifier) {
-    std::erase_if(backgroundTasks_,
-                  [&](const BackgroundTask& task) { return task.identifier == identifier; });
+    const auto ended = std::erase_if(
+        backgroundTasks_, [&](const BackgroundTask& task) { return task.identifier == identifier; });
+    if (ended != 0) {
+        return;
+    }
+    // Every identifier below the next one has been handed out, so a missing one has ended.
+    const char* reason = "never begun";
+    if (identifier == kBackgroundTaskInvalid) {
+        reason = "the invalid identifier";
+    } else if (identifier < nextTaskIdentifier_) {
+        reason = "already ended";
+    }
+    logLine("endBackgroundTask(", identifier, ") ignored: ", reason);
 }
 
 std::vector<Application::TaskIdentifier> Application::backgroundTasks() const {
@@ -174,10 +259,23 @@
     // listed and its handler runs again next time. Because of the copy, a task ended by an earlier
     // handler in this loop still has its own handler run.
     for (const auto& task : tasks) {
+        logLine("expiring background task ", task.identifier,
+                task.expirationHandler ? "" : ", which has no handler");
         if (task.expirationHandler) {
             task.expirationHandler();
         }
     }
+    // Only the tasks expired above count: one begun by a handler meanwhile is rightly listed.
+    std::vector<TaskIdentifier> remaining;
+    for (const auto& task : tasks) {
+        const bool listed =
+            std::any_of(backgroundTasks_.begin(), backgroundTasks_.end(),
+                        [&](const BackgroundTask& other) { return other.identifier == task.identifier; });
+        if (listed) {
+            remaining.push_back(task.identifier);
+        }
+    }
+    logTasksStillListed("after expiring", remaining);
 }
 
 // ---- Windows ----------------------------------------------------------------------------
